The pause panel tests leave two gaps. For Escape, they check only that the panel opens and closes and that the pause flag follows, not that the run holds its distance and energy and flies on from the same point. For leaving with "again", they compare the scene name, which is "GameScene" before and after, so a button that restarts nothing would pass. Hold Escape to the same standard as the go-on button, including a later pause in the same run. Show that "again" starts a fresh, moving run and that "back" leaves no run behind.

The go-on test is the thorough one today. It flies for two seconds, clicks BtnPause, records planelicheng and planecurrentnengliang, waits three seconds and expects both figures and the textLiCheng label to be unchanged. After the click on PausePanel/BtnGoOn it expects about one second's worth of extra distance. The Escape test ends much earlier: once the second key press has been handled, it only expects PausePanel to be inactive and isPause to be false. Nothing there shows that a run paused by key really stands still, or that it flies on from where it stopped.

The leaving test has a different weakness. Its scene check compares sceneName() with the scene of the case, and for BtnAgain that scene is "GameScene". The run being left is itself in "GameScene", so this comparison holds whether or not a load took place. The roster and wallet comparisons cannot help either, because they expect no change. If BtnAgain did nothing at all, these checks would still be satisfied. BtnBack is better off, since "MenuScene" differs from the starting scene, but no check there says that the run controller is gone.

For Escape, I want the same standard as for the button, and copying the body of the go-on test would give two sets of bounds to keep in step. I prefer to move those checks into two members of PausePanelTest. ExpectStandsStill covers the open panel, the flag, the distance, the energy and the label over a given time. ExpectFliesOnFrom covers the closed panel, the cleared flag and the distance after one second. The go-on test then keeps every check it has, with the same three-second wait and the same bounds of plus 8 and plus 11.

I considered parameterising the go-on test over the button and the key instead. That would either drop the Escape test's existing pause or need a special case for it, because it has no two-second flight in front of it. Keeping that pause and adding a second one after two seconds of flight covers more: it also shows that the panel opens again in a run that has already been paused once. The total flight time in that test stays at about three seconds, close to what the go-on test already flies, so it adds little exposure to whatever the spawners put in the plane's way.

Concretely, the flight speed is 1.2 x 8, or 9.6 distance per second, so a run paused after two seconds stands at about 19. If Escape opened the panel but the run time kept counting through the three-second pause, the distance would be near 57 one second after going on. The present Escape checks would accept that, because the panel is closed and isPause is false. Under the new checks the distance already differs from 19 at the end of the pause, and after going on it has to lie between 27 and 30.

For leaving, World::sceneLoads() is the direct evidence, since it moves on with every load, even of the same scene. I take its value before the pause and expect a larger one after the button. I use a greater-than comparison because the test needs to know that a load happened, not how many there were.

A load alone does not prove that the new run is usable, so the "again" case also looks at the run itself. FlyTo leaves the old run at distance 2345 with 17 stars. If BtnAgain did nothing, the present scene and file checks would pass, while the new ones would find an unchanged load count, a starcount of 17 instead of 0 and a distance far above 11. With a real restart, starcount is 0 and ExpectFliesOnFrom(0) expects 8 to 11 after its second of flight. The few frames that pass before that second add roughly half a unit of distance, which the bounds absorb. The same helper also catches a new run that starts paused or with the panel still open.

The "back" case needs the opposite expectation, so LeaveCase gets a third field saying whether the button starts a new run. I would rather state that in the case than compare the scene string inside the test body. When the field is false, GameSceneManager::instance() has to be nullptr, which is what its declaration promises when no game scene has a registered controller.

ExpectStandsStill contains an ASSERT, and inside a helper that only returns from the helper. In the go-on test this does no harm, because the click on PausePanel/BtnGoOn that follows is itself asserted and stops the test when the panel is missing. The comment at the top of the file should also say what leaving leads to, since the tests now pin that down. No game code has to change.

@@ -1,5 +1,6 @@
 // The pause panel, driven through the real "GameScene": going on resumes the
-// run where it stopped; leaving through it, again or back, books nothing.
+// run where it stopped; leaving through it, again or back, books nothing and
+// ends the run: again starts a fresh one, back leaves none.
 #include <gtest/gtest.h>
 
 #include "panel_fixture.h"
@@ -9,32 +10,43 @@
 using panel_test::kRosterFile;
 using panel_test::kWalletFile;
 
-class PausePanelTest : public panel_test::RunFixture {};
+class PausePanelTest : public panel_test::RunFixture {
+ protected:
+  // The panel is open and the run stands still for the next `seconds`.
+  void ExpectStandsStill(float seconds) {
+    ASSERT_TRUE(h.Active("PausePanel"));
+    EXPECT_TRUE(Run().isPause);
+    const int licheng = Run().planelicheng;
+    const float energy = Run().planecurrentnengliang;
+    h.Wait(seconds);
+    EXPECT_EQ(Run().planelicheng, licheng);
+    EXPECT_EQ(Run().planecurrentnengliang, energy);
+    EXPECT_EQ(h.Text("textLiCheng"), std::to_string(licheng));
+  }
+
+  // The panel is closed and the run flies on from the distance `licheng`.
+  void ExpectFliesOnFrom(int licheng) {
+    h.Frames(1);
+    EXPECT_FALSE(h.Active("PausePanel"));
+    EXPECT_FALSE(Run().isPause);
+    h.Wait(1);
+    // About one second of flight at 1.2 x 8 per second.
+    EXPECT_GE(Run().planelicheng, licheng + 8);
+    EXPECT_LE(Run().planelicheng, licheng + 11);
+  }
+};
 
 TEST_F(PausePanelTest, GoOnResumesTheRunWhereItStopped) {
   ChoosePlane(0, 0);
   StartRun();
   h.Wait(2);
   ASSERT_TRUE(h.Click("BtnPause"));
-  ASSERT_TRUE(h.Active("PausePanel"));
-  EXPECT_TRUE(Run().isPause);
   const int licheng = Run().planelicheng;
-  const float energy = Run().planecurrentnengliang;
   ASSERT_GT(licheng, 0);
-
-  h.Wait(3);
-  EXPECT_EQ(Run().planelicheng, licheng);
-  EXPECT_EQ(Run().planecurrentnengliang, energy);
-  EXPECT_EQ(h.Text("textLiCheng"), std::to_string(licheng));
+  ExpectStandsStill(3);
 
   ASSERT_TRUE(h.Click("PausePanel/BtnGoOn"));
-  h.Frames(1);
-  EXPECT_FALSE(h.Active("PausePanel"));
-  EXPECT_FALSE(Run().isPause);
-  h.Wait(1);
-  // About one second of flight at 1.2 x 8 per second since going on.
-  EXPECT_GE(Run().planelicheng, licheng + 8);
-  EXPECT_LE(Run().planelicheng, licheng + 11);
+  ExpectFliesOnFrom(licheng);
 }
 
 // Escape pauses the run and, with the panel open, goes on again.
@@ -48,11 +60,20 @@
   h.Frames(1);
   EXPECT_FALSE(h.Active("PausePanel"));
   EXPECT_FALSE(Run().isPause);
+
+  // Once more, further on in the same run.
+  h.Wait(2);
+  h.Key("Escape");
+  const int licheng = Run().planelicheng;
+  ExpectStandsStill(3);
+  h.Key("Escape");
+  ExpectFliesOnFrom(licheng);
 }
 
 struct LeaveCase {
   const char* button;
   const char* scene;
+  bool newRun;  // whether the button starts another run
 };
 // Names the case in the test list (the default prints the pointers' bytes).
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.button; }
@@ -66,11 +87,20 @@
   FlyTo(2345, 17, 80);
   const std::string roster = h.data().Read(kRosterFile);
   const std::string wallet = h.data().Read(kWalletFile);
+  const auto loads = h.world().sceneLoads();
 
   ASSERT_TRUE(h.Click("BtnPause"));
   ASSERT_TRUE(h.Click(std::string("PausePanel/") + GetParam().button));
   h.Frames(2);
   EXPECT_EQ(h.world().sceneName(), GetParam().scene);
+  // "Again" stays in the scene of that name, so the load itself is checked too.
+  EXPECT_GT(h.world().sceneLoads(), loads);
+  if (GetParam().newRun) {
+    EXPECT_EQ(Run().starcount, 0);
+    ExpectFliesOnFrom(0);
+  } else {
+    EXPECT_EQ(game::GameSceneManager::instance(), nullptr);
+  }
   h.Wait(1);
   EXPECT_EQ(h.data().Read(kRosterFile), roster);
   EXPECT_EQ(h.data().Read(kWalletFile), wallet);
@@ -78,6 +108,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PausePanelLeaveTest,
-                         ::testing::Values(LeaveCase{"BtnAgain", "GameScene"}, LeaveCase{"BtnBack", "MenuScene"}));
+                         ::testing::Values(LeaveCase{"BtnAgain", "GameScene", true},
+                                           LeaveCase{"BtnBack", "MenuScene", false}));
 
 }  // namespace
